The stroke repaint stress test always repeats the same four rounds: a point drag, an opacity change, an undo, a redo. Each undo is followed by its redo, so no round drags a point straight after an undo, and two undoes never come in a row. Users do both while a stroke is re-rendering. Please cover such a sequence as well, and keep the present one with its name and checks. Both runs should also confirm that a recorded drag leaves nothing to redo, and that the final re-render leaves the control points as they were.

The stress test picks what to do from round % 4 over 24 rounds: 0 drags a control point, 1 changes the opacity, 2 calls core.Undo and the default branch calls core.Redo. Because the order is written into the switch, an undo is always followed by a redo before the next drag. The history is therefore walked one step back and one step forward, and a new step is normally recorded when it already stands at its end.

That leaves out the more delicate case. The history drops its redo steps before it records a new one, so a drag straight after an undo deletes steps while a pass may still be running. Two undoes in a row are also missing, although they make the stroke change twice without a new edit in between. Both are ordinary user behaviour, and both belong in a test that exists to let the thread sanitizer watch the GUI thread and the repaint thread.

The simplest way to get there is to make the order an argument. The body of the present test becomes RunSteps, which takes a vector of Step values, and the switch selects order[round % order.size()]. The existing test passes DRAG, OPACITY, UNDO, REDO and so keeps its name and its sequence. Copying the body for a second order would duplicate the whole setup and the closing comparison. A random order would make a failure hard to reproduce, and it could also undo too far.

Undoing too far is the main constraint on the new order. The rig records the painted stroke as an undo step of its own, so more undoes than drags could empty the stroke, and the next drag would then index into no points. The second order is DRAG, OPACITY, DRAG, UNDO, UNDO, DRAG, UNDO, REDO. Counted from the start, its undoes never outnumber its drags: two drags precede the first two undoes, and a third drag precedes the third. Undo and redo are posted to the core and can run late, but a late undo only lowers the count of undoes done so far, so the bound still holds. I write this rule into the comment on RunSteps, since whoever adds an order has to respect it.

Take round 5 as an example. Under the present switch, 5 % 4 is 1, so the opacity becomes 0.2, and the four-step order still gives exactly that. Under the eight-step order, position 5 is a drag that directly follows two undo rounds, and it moves point 7 down by 3. In that order the opacity changes fall in rounds 1, 9 and 17 with the values 0.25, 0.4 and 0.3, so each of them is a real change from the one before.

The drag currently indexes mPoints without checking its size. With a second order, a mistake there would be a silent out-of-range write, so I compute the index first and assert that it is below the size before the ActionMovePoints is allocated. The highest index that the new order reaches is 20, in round 18. The stroke is painted from a 30-point zigzag with one tick per point, so it probably holds enough points, and the assertion gives a clear failure if that ever stops being true.

Right after AddAction I expect CanRedo to be false. The history is documented to drop the redo steps first and then either append the step or merge it into the current one, so the expectation holds in both cases. I do not compare GetUndoAction with pMove, because a merged step is deleted and the comparison would then be wrong. The check runs on the GUI thread immediately after the call, so a pending undo or redo cannot interfere with it.

The closing part compares only pixels. A re-render should read the stroke and leave its points alone, so I copy pStroke->mPoints next to the first pixel copy, when the thread is idle, and compare the two with SamePoints after the second pass. SamePoints compares bytes, which suits this purpose, because corner angles can be NaN and would never compare equal as floats. I do not check the positions against a computed result, since that depends on when each deferred undo actually runs.

Both orders end with an undo and a redo, so the two WaitIdle calls face the same kind of tail as today. The cost is a second rig and another 24 rounds, which is acceptable for a stress test. What the two tests pin down together is that the present sequence and the one with dropped redo steps both end in a stroke that renders the same twice, with the repaint thread stopped.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
 {
 using P = ColorAucPremul;
 
-TEST(StrokeRepaintStress, EditsUndoesAndParameterChangesDuringPasses)
+// What the user does in one round.
+enum class Step
+{
+  DRAG,
+  OPACITY,
+  UNDO,
+  REDO
+};
+
+// Paints a stroke, then runs 24 rounds of one step and one tick each, going
+// through the order again and again. Counted from the start, an order must
+// never have more undoes than drags: one more would take back the painted
+// stroke itself and leave no points to drag.
+void RunSteps(std::vector<Step> const& order)
 {
   EditableStrokeRig rig;
   ASSERT_TRUE(rig.Build());
@@ -31,29 +45,33 @@
   ParameterFloat* pOpacity = core.GetBrushFlame()->mParameters.GetFloat(BrushFlameParameterIds::OPACITY);
 
   for (int round = 0; round < 24; ++round) {
-    switch (round % 4) {
-      case 0: {
+    switch (order[static_cast<std::size_t>(round) % order.size()]) {
+      case Step::DRAG: {
         // A point drag: the editor marks the stroke changed, the frame asks
         // for a preview.
+        const std::size_t index = static_cast<std::size_t>(2 + round % 20);
+        ASSERT_LT(index, pStroke->mPoints.size());
         auto* pMove = new ActionMovePoints(pStroke, pEditor, pLayer->GetId());
         pMove->SetStateBefore();
-        pStroke->mPoints[static_cast<std::size_t>(2 + round % 20)].y += 3.0f;
+        pStroke->mPoints[index].y += 3.0f;
         pStroke->RebuildCurve();
         pMove->SetStateAfter();
         history.AddAction(pMove);
+        // A new step drops whatever an undo left to redo.
+        EXPECT_FALSE(history.CanRedo());
         pEditor->mChanged = true;
         break;
       }
-      case 1:
+      case Step::OPACITY:
         pEditor->SetMod(EditorMods::PAINT);
         pOpacity->mValue = 0.2f + 0.05f * static_cast<float>(round % 5);
         pOpacity->ProcessOnChange();
         core.OnParametersChanged();
         break;
-      case 2:
+      case Step::UNDO:
         core.Undo();
         break;
-      default:
+      case Step::REDO:
         core.Redo();
         break;
     }
@@ -67,9 +85,23 @@
   rig.Request(pLayer);
   ASSERT_TRUE(rig.WaitIdle());
   const std::vector<P> first = Pixels(*pLayer->GetImage());
+  const std::vector<EditorPoint> points = pStroke->mPoints;
   rig.Request(pLayer);
   ASSERT_TRUE(rig.WaitIdle());
   EXPECT_TRUE(SamePixels(*pLayer->GetImage(), first));
+  // A re-render only reads the stroke.
+  EXPECT_TRUE(SamePoints(pStroke->mPoints, points));
   EXPECT_FALSE(rig.Thread().IsRunning());
 }
+
+TEST(StrokeRepaintStress, EditsUndoesAndParameterChangesDuringPasses)
+{
+  RunSteps({Step::DRAG, Step::OPACITY, Step::UNDO, Step::REDO});
+}
+
+// Two undoes in a row, then a drag that drops the steps they left to redo.
+TEST(StrokeRepaintStress, DragsAfterUndoesDuringPasses)
+{
+  RunSteps({Step::DRAG, Step::OPACITY, Step::DRAG, Step::UNDO, Step::UNDO, Step::DRAG, Step::UNDO, Step::REDO});
+}
 } // namespace
